When the open-file-location test in the process lookup tests fails, most of its checks report only that a condition was true or false. They do not say why the client could not reach the test bus, who holds the file manager's name, or what xdg-open or the file manager was given. The relative path and the empty path also share one check, so a failure does not show which of them opened something. Please make these failures explain themselves, so that a failure on a build machine can be understood from its output alone. What the test requires of the program should stay the same.

The test drives OpenFileLocation through several situations in a row and checks two outside effects: the file that the fake xdg-open writes, and the Shown list of the fake file manager. Most of the checks in these situations are bare boolean assertions. For ASSERT_TRUE and EXPECT_FALSE, GoogleTest prints the expression and the values true and false, and nothing else. The facts that would explain a failure exist at that moment, but they are lost when the temporary folder and the bus go away.

Three facts are missing. The first is the reason the client is not connected, which QDBusConnection keeps in lastError(). The second is which connection owns org.freedesktop.FileManager1, because that ownership decides whether the request should go to a file manager or to xdg-open. The third is what actually arrived on either side. I want each failure message to carry the facts that fit its check.

I put two small helpers in the fixture, because FDesktop lives there and several checks need the same text. Received() reads the file that xdg-open writes, if there is one, and joins the Shown list. FileManagerOwner() asks the bus for the owner of the name through QDBusConnectionInterface::serviceOwner. Writing the same expressions at each assertion would be long and would invite the messages to drift apart. A SCOPED_TRACE would be shorter, but in a linear test body the traces pile up unless each situation gets its own block, and its text would be built on passing runs too.

The messages are streamed into the assertions, and GoogleTest evaluates the streamed operands only when the check has failed. A passing run therefore makes no extra bus call and does not read the file for a message. On a failure, Received() looks at the file after the check has finished, so it also shows an xdg-open that ran just too late for WaitOpened().

Take the case where a file manager answers but xdg-open is started as well, with the folder /tmp/t/dir. Today the check on FDesktop.Opened() prints that fs::exists gave true where false was expected. With the helper, the message also says that xdg-open got "/tmp/t/dir" followed by a line break, and it lists the address that the file manager received. That tells me at once that both routes ran. If the request never reaches the file manager, the wait of 10 s ends with a plain false today. The new message says that the file manager got nothing, gives whatever xdg-open got, and names the owner of the bus name.

StartFileManager() returns only a bool, and its header says that false means it could not take its name. If another connection holds the name, for example :1.4, today's output is just false, while the new output ends with :1.4. If nobody holds it, serviceOwner gives an invalid reply, and the helper returns "none" with the bus's error text in brackets. If the client has no bus interface, interface() returns a null pointer, so the helper answers that case before it makes the call. The same owner text helps the first xdg-open check, since an unexpected owner there would probably explain why the folder was not opened.

The address checks need a little more as well. The validity check already prints the raw address, but not why strict parsing refused it, so I add errorString(). If the address is valid but not local, that string is simply empty. The comparison of the local path with file.string() prints only decoded text today. I add the raw address there, because an encoding mistake is easiest to see before decoding.

The last situation needs more than a message. It calls OpenFileLocation with "app" and then with "", and checks once that nothing was opened. Neither path has a parent folder, so an argument recorded by xdg-open could well be the same for both, and Received() alone would not tell them apart. I therefore check after each call and name the path in the message. I also remove the opened file after the file manager check and after the "app" check. Otherwise one wrongly started xdg-open would make the following checks fail too. fs::remove accepts a file that does not exist, so this is harmless on a passing run.

The price is one more pause of 300 ms in this test, which I accept for an unambiguous result. The existing conditions, their expected values and the 10 s limit stay as they are, and the check for non-absolute paths is now made once per path. To verify the messages, it is enough to break an expectation locally and read the output; a permanent test of failure text would not be worth its upkeep. The Qt classes used by the helpers belong to the D-Bus module that the test already uses, so three more includes should suffice and the build should need no change.

@@ -8,6 +8,9 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusReply>
 #include <QStringList>
 #include <QUrl>
 
@@ -40,6 +43,26 @@
 protected:
   ~TProcessLookupTest() override { QDBusConnection::disconnectFromBus(QStringLiteral("lookup-client")); }
 
+  // Who holds the file manager's name on the bus, for the message of a failed check.
+  static std::string FileManagerOwner(const QDBusConnection& bus) {
+    const QDBusConnectionInterface* names = bus.interface();
+    if (names == nullptr) return "unknown (no bus)";
+    const QDBusReply<QString> owner = names->serviceOwner(QStringLiteral("org.freedesktop.FileManager1"));
+    if (!owner.isValid()) return "none (" + owner.error().message().toStdString() + ")";
+    return owner.value().toStdString();
+  }
+
+  // What reached the desktop so far, for the message of a failed check.
+  std::string Received() const {
+    const fs::path opened = FDesktop.Opened();
+    const QStringList& shown = FDesktop.FileManager().Shown;
+    std::string text = "xdg-open got ";
+    text += fs::exists(opened) ? "\"" + ReadFileText(opened) + "\"" : "nothing";
+    text += ", the file manager got ";
+    text += shown.isEmpty() ? "nothing" : shown.join(QStringLiteral(", ")).toStdString();
+    return text;
+  }
+
   TTestDesktop FDesktop{TempPath()};
 };
 
@@ -48,11 +71,13 @@
   const fs::path folder = TempPath() / "my apps $(touch pwned); `touch pwned2` 'q\"";
   const fs::path file = folder / "app";
   QDBusConnection client = QDBusConnection::connectToBus(FDesktop.Address(), QStringLiteral("lookup-client"));
-  ASSERT_TRUE(client.isConnected());
+  ASSERT_TRUE(client.isConnected())
+      << "bus " << FDesktop.Address().toStdString() << ": " << client.lastError().message().toStdString();
 
   // No file manager on the bus: the folder through xdg-open, as one argument.
   ProcessLookup().OpenFileLocation(file.string(), client);
-  EXPECT_EQ(FDesktop.WaitOpened(), folder.string() + "\n");
+  EXPECT_EQ(FDesktop.WaitOpened(), folder.string() + "\n")
+      << Received() << "; owner of the file manager's name: " << FileManagerOwner(client);
   EXPECT_FALSE(fs::exists(TempPath() / "pwned"));
   EXPECT_FALSE(fs::exists("pwned2"));
   fs::remove(FDesktop.Opened());
@@ -63,24 +88,31 @@
   fs::remove(FDesktop.Opened());
 
   // A file manager answers: it gets the file's address, and xdg-open is not started.
-  ASSERT_TRUE(FDesktop.StartFileManager());
+  ASSERT_TRUE(FDesktop.StartFileManager()) << "owner of the file manager's name: " << FileManagerOwner(client);
   const QStringList& shownItems = FDesktop.FileManager().Shown;
   ProcessLookup().OpenFileLocation(file.string(), client);
-  ASSERT_TRUE(WaitUntil([&] { return !shownItems.isEmpty(); }, 10s));
-  ASSERT_EQ(shownItems.size(), 1);
+  ASSERT_TRUE(WaitUntil([&] { return !shownItems.isEmpty(); }, 10s))
+      << Received() << "; owner of the file manager's name: " << FileManagerOwner(client);
+  ASSERT_EQ(shownItems.size(), 1) << Received();
   const QUrl shown(shownItems[0], QUrl::StrictMode);
-  EXPECT_TRUE(shown.isValid() && shown.isLocalFile()) << shownItems[0].toStdString();
-  EXPECT_EQ(shown.toLocalFile().toStdString(), file.string());
+  EXPECT_TRUE(shown.isValid() && shown.isLocalFile())
+      << shownItems[0].toStdString() << " " << shown.errorString().toStdString();
+  EXPECT_EQ(shown.toLocalFile().toStdString(), file.string()) << shownItems[0].toStdString();
   std::this_thread::sleep_for(300ms);
   QCoreApplication::processEvents();
-  EXPECT_FALSE(fs::exists(FDesktop.Opened()));
+  EXPECT_FALSE(fs::exists(FDesktop.Opened())) << Received();
+  fs::remove(FDesktop.Opened());
 
   // A path that is not absolute opens nothing.
   ProcessLookup().OpenFileLocation("app", QDBusConnection(QStringLiteral("not connected")));
+  std::this_thread::sleep_for(300ms);
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(fs::exists(FDesktop.Opened())) << "for the path \"app\": " << Received();
+  fs::remove(FDesktop.Opened());
   ProcessLookup().OpenFileLocation("", client);
   std::this_thread::sleep_for(300ms);
   QCoreApplication::processEvents();
-  EXPECT_FALSE(fs::exists(FDesktop.Opened()));
+  EXPECT_FALSE(fs::exists(FDesktop.Opened())) << "for the empty path: " << Received();
 }
 
 }  // namespace
